The statistics break down when a series outgrows its 32-bit reading count. The reading that takes the count past 4294967295 makes it 0 and spoils the mean and the sum of squares. The next one then starts the mean and deviation afresh, although nobody asked for a reset. At high reading rates an unattended run can get that far.

The count should stay at its largest value instead, also in a series that has become invalid. In a valid series, further readings should still count towards the mean and deviation. Shorter series must give the same figures as today.

The weak point is the count. `m_count` is a `uint32_t`, and `addMeasurement()` increments it in three places without looking at its size. Unsigned overflow is well defined in C++, so nothing fails visibly: after 4294967295 the count is simply 0. That number sounds remote, but at an assumed 50000 readings per second it takes about 24 hours, which is a plausible length for an unattended drift measurement.

The damage comes from how 0 is used. In the valid path, `m_count` is incremented before the division `delta / m_count`, so the wrapping reading divides by zero. On the reading after that, the check `m_count == 0` holds, and the running mean and the running sum of squares are cleared as if the series were just starting. The extremes are not touched by that check, so from then on the minimum and maximum describe the whole run while the mean, deviation and count describe only its tail.

Take a series that stands at count 4294967295 with a running mean of 5 and a sum of squares of 4294967294, which is a variance of 1. A reading of 6 arrives. Today the count becomes 0, `delta` is 1, and `delta / m_count` is infinite. The running mean becomes infinite, and the sum of squares gets (6 - infinity) * 1 added, which is minus infinity. A reading of exactly 5 is no better, because 0 divided by 0 makes both figures NaN.

The reading after that hides the accident. It finds a count of 0, clears both running figures and leaves a count of 1 with its own value as the mean. Nothing tells the user that more than four billion readings have dropped out of the figures. That silence bothers me more than the one bad reading does.

The first half of the remedy is to hold the count at its largest value. I put that into `nextCount()` and use it in all three places, so the invalid series is covered too. In an invalid series the figures are already marked, but a count that falls back to 0 would still claim that no readings had arrived. Widening the count would be the obvious alternative, but `numberOfMeasurements()` and the `count` field of the summary are both `uint32_t`, so that would reach well beyond this calculation.

The second half is what a valid series does with readings once its count is held. Ignoring them would be simplest, but then the mean and deviation would freeze while the extremes kept moving, and the summary would again mix two different periods. Adding them with no further care is wrong as well: the sum of squares would keep growing while the divisor `m_count - 1` stood still, so the variance would creep upwards without end even for a noisy but otherwise perfectly steady signal.

So a full series has to give up as much weight as it takes in. Before a reading is added, `withRoomForOne()` scales the weight of everything collected so far by (N - 1) / N, where N is `FULL_COUNT`. Scaling all the weights alike leaves the mean where it is and shrinks the sum of squares by the same factor. The new reading then enters with a weight of 1, and the total weight is N again. Older readings fade very slowly, and a reset is still what starts a new series.

With the same example, the sum of squares first shrinks from N - 1 to (N - 1) * (N - 1) / N, which equals N - 2 + 1/N. The reading of 6 gives a `delta` of 1 and moves the mean to 5 + 1/N, about 5.00000000023. The product of `delta` and the distance to the new mean is 1 - 1/N, so the sum of squares returns to N - 1 and the variance stays at 1, apart from rounding. That is the right answer, because the reading lies exactly one deviation away from the mean. The count stays at 4294967295.

A reading of exactly 5 in the same state leaves the mean at 5 and lowers the variance to (N - 1) / N, just under 1. A reading on the mean should lower the variance a little, so this fits too. No division by zero remains in this path, because the count passed to the update is always at least 1.

I keep Welford's update itself as it is and move it into `withReading()`, together with the comment on the order of the two steps. For readings 2 and 4 it still produces a `delta` of 2, a mean of 3 and a sum of squares of 2, hence a variance of 2. The operations and their order are unchanged, which matters because tests compare means and variances closely. The fading applies only when the count already equals `FULL_COUNT` before a reading, so a shorter series never meets it.

The running figures travel through the helpers as a small local struct, since the mean and the sum of squares are only meaningful together. The three situations then sit side by side in `addMeasurement()`: an empty series starts from zeros, a full one makes room first, and any other carries on from its running figures. Everything new stays local to this source file, so the class keeps its present interface.

There is a limit I accept. At such counts a reading moves the mean by `delta` divided by about 4.3 billion, and if the deviation is tiny compared with the mean, that step can vanish in double precision. This already applies to a long series before its count is full, and holding the count makes it no worse. Compensated summation would be a separate piece of work and would need extra state in the class.

`variance()` needs no change in its arithmetic. Dividing by `m_count - 1` remains right because the weights of a full series add up to the held count. I do want that stated next to the division, since otherwise someone could later see a frozen count there and suspect a mistake. The description at the top of the source should also mention the held count, because it explains how the figures are maintained.

For tests, the existing checks on short series pin down that ordinary results do not move. The boundary is harder to reach, because the count cannot be preset and a test would have to feed 4294967296 readings. A slow test kept out of the regular run could alternate two values, go a few readings past the limit, and check that the count stays at 4294967295, the mean stays between the two values and the deviation matches their spread. A second one could start with an over-range reading and check that the count holds there too.

@@ -4,6 +4,10 @@
  * squared deviations, from which variance, standard deviation and ppm figure are derived on
  * request. The first reading that is not an ordinary number clears m_isValid, and only reset()
  * sets it again.
+ *
+ * The count stops at the largest number it can hold instead of wrapping to 0. A valid series goes
+ * on from there: each further reading takes over the weight of one reading from the older ones, so
+ * that the mean and the deviation still move with the signal while the count stands still.
  */
 #include "StatisticsCalculation.h"
 
@@ -19,6 +23,43 @@
 
 constexpr double LARGEST = std::numeric_limits<double>::max();
 constexpr double DOUBLE_EPSILON = std::numeric_limits<double>::epsilon();
+// A series with this many readings is full. One more would wrap the count to 0, which stands for
+// a series without readings.
+constexpr uint32_t FULL_COUNT = std::numeric_limits<uint32_t>::max();
+
+// The mean of the readings so far and the sum of their squared deviations from it.
+struct RunningFigures
+{
+    double mean;
+    double sumOfSquares;
+};
+
+// The count after one more reading; a full series keeps its count.
+uint32_t nextCount(uint32_t count)
+{
+    return count < FULL_COUNT ? count + 1 : FULL_COUNT;
+}
+
+// Takes the weight of one reading out of a full series by scaling the weights of all its readings
+// alike. That leaves the mean where it is and shrinks the sum of squares by the same factor.
+// Without this the sum would keep growing over a count that no longer does, and the variance with
+// it.
+RunningFigures withRoomForOne(RunningFigures const& figures)
+{
+    constexpr double REMAINING_WEIGHT = (FULL_COUNT - 1.0) / FULL_COUNT;
+    return { figures.mean, figures.sumOfSquares * REMAINING_WEIGHT };
+}
+
+// Welford's update. The count includes the new reading, so it is at least 1.
+// The order matters: delta uses the mean before this reading, the product below the mean after
+// it. Readings 2 and 4 give delta 2, mean 3 and a sum of (4 - 3) * 2 = 2, hence a variance of
+// 2.
+RunningFigures withReading(RunningFigures const& figures, double v, uint32_t count)
+{
+    double const delta = v - figures.mean;
+    double const mean = figures.mean + delta / count;
+    return { mean, figures.sumOfSquares + (v - mean) * delta };
+}
 
 } // namespace
 
@@ -47,7 +88,8 @@
 bool StatisticsCalculation::addMeasurement(double value)
 {
     if (!m_isValid) {
-        ++m_count;
+        // An invalid series holds its count at the limit too, so that it never looks empty.
+        m_count = nextCount(m_count);
         return false;
     }
     double const v = MeasurementStatus::toScpiDecimal(value);
@@ -71,21 +113,19 @@
         // This marker is what variance() tests, and through it the deviations; mean() reports 0
         // from here on.
         m_sumOfSquares = MeasurementStatus::scpiNan();
-        ++m_count;
+        m_count = nextCount(m_count);
         return false;
     }
 
-    if (m_count == 0) {
-        m_runningMean = 0.0;
-        m_runningSumOfSquares = 0.0;
-    }
-    ++m_count;
-    // The order matters: delta uses the mean before this reading, the product below the mean after
-    // it. Readings 2 and 4 give delta 2, mean 3 and a sum of (4 - 3) * 2 = 2, hence a variance of
-    // 2.
-    double const delta = v - m_runningMean;
-    m_runningMean += delta / m_count;
-    m_runningSumOfSquares += (v - m_runningMean) * delta;
+    RunningFigures figures{ m_runningMean, m_runningSumOfSquares };
+    if (m_count == 0)
+        figures = { 0.0, 0.0 };
+    else if (m_count == FULL_COUNT)
+        figures = withRoomForOne(figures);
+    m_count = nextCount(m_count);
+    figures = withReading(figures, v, m_count);
+    m_runningMean = figures.mean;
+    m_runningSumOfSquares = figures.sumOfSquares;
     m_mean = m_runningMean;
     m_sumOfSquares = m_runningSumOfSquares;
     return true;
@@ -125,7 +165,8 @@
 {
     if (!MeasurementStatus::isNotInfinite(m_sumOfSquares))
         return MeasurementStatus::scpiNan();
-    // One reading has no spread, and count - 1 would divide by zero.
+    // One reading has no spread, and count - 1 would divide by zero. The division also holds for a
+    // full series, as the weights of its readings still add up to the count.
     if (m_count <= 1)
         return 0.0;
     return m_sumOfSquares / (m_count - 1);
